When the program clears the screen in a modern Windows terminal window, only the lines currently on display go away. Results that have scrolled off the top are still there, and scrolling up brings them back, although in the classic console window the same clear removes them too. A clear should leave an empty window with no earlier output above it and the cursor at the top left. Consoles that cannot do this the modern way must still be cleared as they are today, and the console's settings must be left as they were found.

The present `kepernyot_torol` takes the standard output handle, asks for its screen buffer information, and fills the buffer with blanks in the current colours. It then puts the cursor at the top left. The comment above it calls this what `cls` does, and for the classic console window that is a fair description, because there the screen buffer includes the lines that have scrolled out of view.

The description stops being true in a terminal that hosts the program through a pseudoconsole, as Windows Terminal does. The screen buffer that the console API reports there is only as large as the window. The scrolled-off lines belong to the terminal, and no cell of the buffer stands for them. `FillConsoleOutputCharacterA` and `FillConsoleOutputAttribute` therefore cannot reach them, however many cells they are asked to fill.

A concrete case shows the difference. Take a window of 120 columns by 30 rows with 200 lines of earlier results above it. The buffer has 3600 cells, the present code blanks those 3600 cells, and the 200 lines remain for anyone who scrolls up. In a classic console with a 120 by 9001 buffer, the same code blanks 1080120 cells and the history is gone. One request thus has two results, depending on the window in which the program runs.

What does reach the terminal's history is the escape sequence for it. `ESC[2J` erases the display, `ESC[3J` erases the scrollback, and `ESC[H` homes the cursor. A terminal behind a pseudoconsole acts on these, and so does the classic console on Windows 10 and later once it is told to interpret them. I send the three in that order, because erasing the display can push the visible text into the scrollback, and the second sequence then has to remove it. The cursor is homed last.

The console interprets sequences only while `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its output mode, and that flag is meant to be used together with `ENABLE_PROCESSED_OUTPUT`. I cannot assume that either is on. The mode also belongs to the console's screen buffer and not to this process, so a flag left behind would affect the shell that runs after the program. For that reason I keep the switch in a small class, `jelsormod`, whose destructor puts back the mode that it found.

With the first example, suppose that the mode is 3, which is processed output plus line wrapping. The wanted flags are 1 and 4, so the constructor sets 7, the 11 bytes of the sequence are written, and the destructor sets 3 again. The window is then empty, the 200 lines are gone, and the cursor is at the top left. If the mode is already 7, both flags are present, so `SetConsoleMode` is not called at all, neither before nor after the write.

Older consoles reject the flag, and `SetConsoleMode` then fails. This is the natural test for support, and it is better than comparing Windows version numbers, since the answer depends on the console and not only on the system. When it fails, `erti` returns false, `torol_jelsorral` returns false without writing a byte, and no stray escape characters appear on the screen. The present fill then runs as `torol_cellankent`. An 80 by 300 buffer on such a console gets its 24000 blanks exactly as it does now.

The same fallback covers a write that fails or is cut short. `torol_jelsorral` reports success only if `WriteConsoleA` succeeds and its count equals the full length. By the time the fill starts, the `jelsormod` object has been destroyed, so the fill works under the mode the console had at the start. If the fill fails as well, the old text stays and nothing else is amiss, which is the policy that the present comment already states.

I considered sending the sequence through `ir` on standard output, since it is only bytes. I prefer `WriteConsoleA`, because the clear is an action on the console and does not belong in the text stream, with its text mode and its error reporting. It also matches what `rendszer.h` promises for this function: a clear done in-process, where it is not done with bytes in the output. Starting `cls` through a shell would be slower, and it would give up the in-process property.

Another option is to drop the fill and rely on the sequences alone. That would leave users of an older console with no clear, although the present code serves them well. The fill is short and already written, so I keep its body and change only how it receives its handle. Its comment has to say, however, that it is now the fallback and that a terminal's own history is out of its reach.

The clear now needs both the handle and its current mode. `kepernyo` and `kozos_kepernyo` already call `GetConsoleMode` on a standard handle, but they throw the mode away and keep only whether the call succeeded. I put that query in one helper, `szabvanyos`, which returns the handle, the mode and whether it is a console. Both functions keep their meaning: the first still asks about standard output alone, and the second still asks about standard error only if standard output is a console.

For a file or a pipe, `GetConsoleMode` fails, so `konzol` is false and `kepernyot_torol` does nothing. Today the failing `GetConsoleScreenBufferInfo` gives the same outcome by returning early. The application checks `rendszer::kepernyo()` in its console code as well, so this case probably does not arise in practice, but the function should remain harmless when it is called alone. Its signature and the signatures of the two queries stay as they are, so the callers need no change.

One build detail needs care. Older Windows SDK headers do not define `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, although the program may run on a system that supports it. I define it as `0x0004` only if the header has not, so the file compiles with either. The comment at the top of the file, which says that the console is cleared through its API, also has to mention the escape sequences.

An automated test with redirected output can pin down only the negative side: `kepernyo` returns false for a pipe, and `kepernyot_torol` writes nothing into it. The rest needs a real console. A test that creates one should read the mode before and after a clear and expect the same value, and then check that the cursor is at 0, 0 and the cells are blank. That the scrollback disappears is best checked by hand in Windows Terminal, and the fallback in a console with its legacy mode switched on.

@@ -1,6 +1,7 @@
 // The Windows system under the console layer: the C runtime's reads and
 // writes in text mode, failures kept as the system's own error codes with
-// Windows' English words for them, and the console cleared through its API.
+// Windows' English words for them, and the console cleared with its escape
+// sequences, or cell by cell through its API where it does not know them.
 #include "rendszer.h"
 
 #include "hivasok.h"
@@ -9,6 +10,11 @@
 #include <climits>
 #include <io.h>
 #include <windows.h>
+
+// Older SDKs do not name this console mode; the system may know it all the same.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 namespace rendszer {
 
@@ -29,6 +35,57 @@
     default: return ERROR_INVALID_PARAMETER;
     }
 }
+
+// A standard handle with its console mode. A file, a pipe or a missing handle
+// has no such mode, which is how a console is told from them.
+struct konzolfogo {
+    HANDLE fogo = nullptr;
+    DWORD mod = 0;
+    bool konzol = false;
+};
+
+konzolfogo szabvanyos(DWORD melyik)
+{
+    konzolfogo k;
+    k.fogo = GetStdHandle(melyik);
+    k.konzol = GetConsoleMode(k.fogo, &k.mod) != 0;
+    return k;
+}
+
+// Has the console act on escape sequences for as long as this lives, then puts
+// back the mode it found: the console outlives the program, and what runs in
+// it next may count on the old mode.
+class jelsormod {
+public:
+    explicit jelsormod(const konzolfogo& k)
+        : fogo_(k.fogo), regi_(k.mod), erti_((k.mod & kell) == kell)
+    {
+        if (!erti_) {
+            atallitva_ = SetConsoleMode(fogo_, regi_ | kell) != 0;
+            erti_ = atallitva_;
+        }
+    }
+
+    ~jelsormod()
+    {
+        if (atallitva_)
+            SetConsoleMode(fogo_, regi_);
+    }
+
+    jelsormod(const jelsormod&) = delete;
+    jelsormod& operator=(const jelsormod&) = delete;
+
+    // False on a console too old for the sequences: it refuses the mode.
+    bool erti() const { return erti_; }
+
+private:
+    static constexpr DWORD kell = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+    HANDLE fogo_;
+    DWORD regi_;
+    bool erti_;
+    bool atallitva_ = false;
+};
 
 }  // namespace
 
@@ -95,23 +152,34 @@
 
 bool kepernyo()
 {
-    DWORD mod = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mod) != 0;
+    return szabvanyos(STD_OUTPUT_HANDLE).konzol;
 }
 
 bool kozos_kepernyo()
 {
-    DWORD mod = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mod) != 0 &&
-           GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mod) != 0;
-}
-
-// What cls does, in-process: blanks in the current colours over the whole
-// screen buffer, then the cursor to the top left. A clear that fails leaves
-// the old text on the screen and nothing else amiss, so failures are ignored.
-void kepernyot_torol()
-{
-    const HANDLE ki = GetStdHandle(STD_OUTPUT_HANDLE);
+    return szabvanyos(STD_OUTPUT_HANDLE).konzol && szabvanyos(STD_ERROR_HANDLE).konzol;
+}
+
+namespace {
+
+// Erases the display, then the scrollback, where erasing the display may have
+// pushed its text, and homes the cursor. Whether the console took it all.
+bool torol_jelsorral(const konzolfogo& ki)
+{
+    const jelsormod mod(ki);
+    if (!mod.erti())
+        return false;
+    constexpr char jelsor[] = "\x1b[2J\x1b[3J\x1b[H";
+    constexpr DWORD hossz = sizeof jelsor - 1;
+    DWORD irt = 0;
+    return WriteConsoleA(ki.fogo, jelsor, hossz, &irt, nullptr) != 0 && irt == hossz;
+}
+
+// The way of older consoles: blanks in the current colours over the whole
+// screen buffer, then the cursor to the top left. A terminal that keeps its
+// scrollback outside the buffer would keep it through this.
+void torol_cellankent(HANDLE ki)
+{
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(ki, &info))
         return;
@@ -123,6 +191,18 @@
     SetConsoleCursorPosition(ki, bal_felso);
 }
 
+}  // namespace
+
+// What cls does, in-process: the screen and what has scrolled off it. A clear
+// that fails both ways leaves the old text on the screen and nothing else
+// amiss, so failures are ignored.
+void kepernyot_torol()
+{
+    const konzolfogo ki = szabvanyos(STD_OUTPUT_HANDLE);
+    if (ki.konzol && !torol_jelsorral(ki))
+        torol_cellankent(ki.fogo);
+}
+
 void rajzol(char /*jel*/, const float* /*mezok*/, std::size_t /*n*/)
 {
 }
